The two tests that send every parameter kind, and then timestamps and intervals, through a PL/SQL block do not really check the in-out parameter. It is given the expected value before the call and assigned to itself, so it still holds the right answer even if the command never writes the server's result back. The null round has the same flaw. Make both tests fail when an in-out value or null is not brought back from the server, or when what :io sends does not arrive in :o. Keep covering the same kinds.

Both tests run the block `begin :o := :i; :io := :io; end;`. The output half of it is sound. In the first test :o starts as null, so a value found there after `Execute` must have come from the server. The in-out half is weaker, because :io is loaded with the expected value and then assigned to itself. What the test expects to read afterwards is exactly what it put there beforehand.

A concrete case shows the gap. Say the kind is an integer and the value is 42. The test sets :i and :io to 42 and executes. If the command sends :io but never copies the returned data into the descriptor, `io` still holds 42 and the comparison passes. The null round repeats the problem: `io->SetNull(true)` comes before the call and `EXPECT_TRUE(io->GetNull())` after it, so an untouched descriptor satisfies the check. The timestamp test does the same with `values[2]`, which gets `k.text` and later an empty text before each comparison.

The cure is to make sure that whatever :io is expected to hold is something the test never put there. The smallest way is to change the block to `begin :o := :io; :io := :i; end;`. Each execution then moves values along by one parameter: what :io carried in arrives in :o, and what :i carried in arrives in :io. Both directions of the in-out bind become visible in a parameter that held something else before.

I considered keeping the old block and giving :io a second, different value. Assigning :io to itself would still return that same value, so the block has to change in any case. With the shifted block, a second value per kind would also need its own setter and its own check in the table. Starting :io as null avoids that: null already differs from every value in use, and the existing `set` and `check` functions stay as they are. I also considered `:io := :i` with :o still fed from :i. That would prove the way back, but nothing would then read what :io sends.

With the shifted block, four executions cover the transitions. For the value 42, :i is 42 and both :o and :io start as null. The first run leaves :o null and :io 42. The second run sends the 42 that is now in :io, so both hold 42, and this is where `k.check(o, io)` belongs. Then :i becomes null: the third run leaves :o at 42 and turns :io into null, and the fourth turns :o into null. A command that never writes :io back now fails after the first run, because :io is still null.

The second run deliberately does not set :io again. Whatever the first run brought back is used directly as the next input, which is what a program does when it calls a procedure repeatedly with the same in-out parameter. If I set the value again between the runs, the result in :io would once more be something the test had supplied. This relies on the descriptor being reusable as input after it has received output, which is probably so for all the kinds here, since the same buffer serves both directions of the bind.

The order of the two assignments matters. With `:io := :i` first, :o would receive the new value of :io within the same run, and what :io sent would never be seen. Reading :io before overwriting it keeps the two steps apart. The block still names the same three parameters and uses plain assignments between binds, so it should need nothing new from the server side.

For timestamps and intervals, the objects are handed to the parameters before the call and read afterwards through the same pointers. I keep that, because it also shows that the command fills the given object and does not replace it. Making them null is simple: `SetAsString` with an empty text only makes the value null, for `TOraTimeStamp` by its declared contract and for `TOraInterval` as the test already relies on. I do this for the output object as well as the in-out one, so neither depends on how a new object starts. The marker `<null>` keeps a null distinct from any text.

The error handling keeps its shape. A failure in the first execution is recorded and the loop goes on to the next kind. The comment there speaks of skipping only the null round, which no longer holds once three further runs follow, so it has to say that the later runs of that kind are skipped. The comment on `set` also has to change, because the function now applies to :i alone.

What the tests should pin down is each change of state, and not only the final one. After every run I check both :o and :io, including the runs where one of them is expected to keep its value. In the third run, for instance, :o has to hold the value while :io turns null, which shows that the null from :i reaches :io without reaching :o too early. The existing value comparisons stay, so the precision demanded of each kind is the same as before.

@@ -31,17 +31,18 @@
     TOCIConnection* c = nullptr;
 };
 
-// Each kind goes in, comes out through an assignment and comes back through an in-out.
+// Each kind goes in through :i, comes back in :io, and goes in again from there to come out in :o.
 TEST_F(OraCommandTest, EveryParameterKindInOutAndInOut) {
     // One command serves every kind in the table: the loop describes the same three parameters
-    // again with another type each time. :io stands twice in the text but is described and set
-    // once.
-    TCommandPtr cmd = NewCommand(c, u"begin :o := :i; :io := :io; end;");
+    // again with another type each time. :io stands twice in the text but is described once.
+    // Each run moves the values on by one parameter, from :io to :o and from :i to :io, so what
+    // is expected in :io is never what the test itself put there.
+    TCommandPtr cmd = NewCommand(c, u"begin :o := :io; :io := :i; end;");
     struct Kind {
         const char* name;
         Word type;
         Integer size;
-        // Applied to both :i and :io, so one value covers the plain input and the in-out way.
+        // Applied to :i alone; the value reaches :io and :o only by way of the server.
         std::function<void(TOraParamDesc*)> set;
         // Takes the output parameter first and the in-out one second.
         std::function<void(TOraParamDesc*, TOraParamDesc*)> check;
@@ -104,25 +105,32 @@
         TOraParamDesc* o = Param(cmd.get(), u"o", k.type, pdOutput, k.size);
         TOraParamDesc* io = Param(cmd.get(), u"io", k.type, pdInputOutput, k.size);
         k.set(i);
-        k.set(io);
-        // Starts the output as null, so that a value found after Execute can only have come from
-        // the server.
+        // Both start as null, so that a value found in either of them after Execute can only have
+        // come from the server.
         o->SetNull(true);
+        io->SetNull(true);
         try {
             cmd->Execute(1);
         } catch (const Exception& e) {
             ADD_FAILURE() << k.name << ": " << StringToUtf8(e.Message());
-            // ADD_FAILURE does not end the test, so the remaining kinds still run; only the null
-            // round of this kind is skipped.
+            // ADD_FAILURE does not end the test, so the remaining kinds still run; only the later
+            // runs of this kind are skipped.
             continue;
         }
+        // :o got the null that :io went in with.
+        EXPECT_TRUE(o->GetNull());
+        EXPECT_FALSE(io->GetNull());
+        // The second run sends what the first one left in :io, and that has to arrive in :o.
+        cmd->Execute(1);
         EXPECT_FALSE(o->GetNull());
+        EXPECT_FALSE(io->GetNull());
         k.check(o, io);
-        // A null goes through as null.
+        // A null goes the same way: it reaches :io in the third run and :o in the fourth. Each of
+        // them held the value until then, so its null shows that the run overwrote it.
         i->SetNull(true);
-        io->SetNull(true);
-        // :o still holds the value from the first execution, so its null afterwards shows that the
-        // second one overwrote it.
+        cmd->Execute(1);
+        EXPECT_FALSE(o->GetNull());
+        EXPECT_TRUE(io->GetNull());
         cmd->Execute(1);
         EXPECT_TRUE(o->GetNull());
         EXPECT_TRUE(io->GetNull());
@@ -548,7 +556,8 @@
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(StringToUtf8(k.text));
-        TCommandPtr cmd = NewCommand(c, u"begin :o := :i; :io := :io; end;");
+        // Each run moves the values on by one parameter, from :io to :o and from :i to :io.
+        TCommandPtr cmd = NewCommand(c, u"begin :o := :io; :io := :i; end;");
         TSharedObject* values[3] = {};
         const Char* names[] = {u"i", u"o", u"io"};
         const TParamDirection directions[] = {pdInput, pdOutput, pdInputOutput};
@@ -561,7 +570,9 @@
             values[n]->Release();
         }
         setText(values[0], k.text);
-        setText(values[2], k.text);
+        // Null at first, so a text found in these two later can only have come from the server.
+        setText(values[1], u"");
+        setText(values[2], u"");
         try {
             cmd->Execute(1);
         } catch (const Exception& e) {
@@ -570,12 +581,18 @@
         }
         // Read through the object given before the call, so the command has to fill that object
         // and not put another in its place.
+        EXPECT_EQ(text(values[1]), u"<null>");
+        EXPECT_EQ(text(values[2]), String(k.text));
+        // The second run sends the value that the first one left in :io.
+        cmd->Execute(1);
         EXPECT_EQ(text(values[1]), String(k.text));
         EXPECT_EQ(text(values[2]), String(k.text));
-        // Only the two values sent are reset. The output still holds the first run's text, so its
-        // null must come from the second run.
+        // Only the input is reset. Its null reaches :io in the third run and :o in the fourth, and
+        // each of them held the text until then.
         setText(values[0], u"");
-        setText(values[2], u"");
+        cmd->Execute(1);
+        EXPECT_EQ(text(values[1]), String(k.text));
+        EXPECT_EQ(text(values[2]), u"<null>");
         cmd->Execute(1);
         EXPECT_EQ(text(values[1]), u"<null>");
         EXPECT_EQ(text(values[2]), u"<null>");
